When a check of a manual page's COMMANDS section fails, the message gives the command word but not where its entry stands, and only the first of several doubled entries is named. These pages are long, so finding the entry means searching by hand. Failures about an existing entry (a wrong short form, a command the program or the kit does not have, a doubled entry) should give its line in the page, and every doubled entry should be reported. The code that picks sections and command entries out of a page also deserves direct tests on a small sample page.

The checks compare the entries of a COMMANDS section with a program's command table, or with the kit's list of links. Both go through `Section`, which returns the lines of one section, and `DocumentedCommands`, which turns those lines into a map from command word to short form. The position of each line is lost at the first step, because `Section` returns bare strings. No later message can say where an entry stands.

The effect shows in the failure texts. A wrong short form is reported with the page name, the word and the two short forms. An entry for a command the program does not accept is reported with the page name and the word. Whoever reads that has to open the roff source and search for the word, which probably occurs in running text and examples as well as in its own tag line.

Doubled entries are handled worse. `DocumentedCommands` collects every repeated word in `duplicates`, but both callers assert that the vector is empty and print only `duplicates.front()`. With two doubled commands in a page, the second one appears only after the first has been fixed and the test has run again. The message also does not say which two places hold the same word.

The readers themselves carry a second risk. The check that no entry names an unknown command walks the map that `DocumentedCommands` returns, so an entry the reader fails to recognise passes that check silently. The real pages cannot show this, since they only show that the reader and the page agree. A small page with known contents, passed directly to the two functions, pins down what they recognise.

For the position I give `Section` an optional third parameter, `first`, which receives the page line number of the first line after the `.SH` line. It defaults to null, so a call that only wants the text stays as it is. Returning a struct of lines and a number would also work, but it would force a change on callers that never need the position. Numbering each line inside the vector would spoil the plain string comparisons.

The arithmetic needs care because the loop index counts from 0 and editors count lines from 1. If the matching `.SH` line is `lines[i]`, its page number is `i + 1`, and the first line of the section is number `i + 2`. In `DocumentedCommands` the element `section[0]` has the number `first`, the `.TP` line is `section[i]` and the tag is `section[i + 1]`, so the tag stands on line `first + i + 1`. I report the tag line and not the `.TP` line, because the word is there.

The map's value becomes a small struct, `CommandEntry`, with the short form and the line. A parallel map from word to line would avoid touching the comparisons, but it would be a second container to keep in step with the first. With one struct, the short form comparison reads `entry->second.short_form` and the message takes `entry->second.line` from the same object.

For doubled entries I keep the rule that the first entry stands, since `emplace` does not overwrite an existing key. The iterator it returns points at that first entry, so a description can name both places without another lookup. `duplicates` stays a vector of strings, now holding complete descriptions. Each caller raises one failure per description. That is as strict as the present assertion, because a non-empty vector still fails the test and an empty one raises nothing.

Take a sample page whose COMMANDS section has the tag of `LIST`, with short form `L`, on line 7 and a second `LIST` tag on line 15. Under the present code `duplicates` holds just "LIST", and for a page named vkc.1 the message would end in "documents a command twice: LIST". Under the new code the description is "LIST on line 15, first on line 7". The short form kept in the map is "L" in both cases, because it comes from the first entry.

As a second example, suppose the tag on line 13 of vks.1 documents `DATA` and the server has no such command. Today the text begins "vks.1 documents the command DATA". With the line it begins "vks.1:13: documents the command DATA", in the usual form of file, colon and line that many editors can jump to. A command with no entry at all keeps its present message, since there is no line to point to.

The kit test needs one structural change beyond the new types. It calls `Section` inside the argument list of `DocumentedCommands`. If `first` were passed by value in that same call, the order in which the two arguments are evaluated would be unspecified, and the number could be read before `Section` has written it. I therefore call `Section` in a statement of its own and pass the stored result on.

When the page has no such section, `Section` returns an empty vector and leaves `*first` alone. That is harmless: an empty section yields no entries, so the number is never used. The callers start it at 0 all the same, so the variable is never read uninitialised. I state this in the comment and check it in a test, because a later caller might otherwise assume that the number is reset.

The sample page should cover the distinctions the readers make. It needs a section that starts after others so the numbering is not trivially 1, a quoted title such as "SEE ALSO", an entry with a short form and one without, and a keyword entry of the `TYPE=` kind, which must not count as a command. It also needs a doubled word on the last line of the section, where an error in the loop bound would lose it. A lone `.TP` with nothing after it should give no entry.

None of this changes what the real pages have to satisfy. The regular expression for tags and the condition on `.TP` stay as they are, so the same entries are recognised and the same words are compared with the tables. Pages that pass today should therefore still pass, and the new tests depend only on text they carry themselves. It is tempting to accept `.TP` with an indent argument too, but that could bring entries under the check that it ignores now, and the pages would have to be checked first.

@@ -42,37 +42,53 @@
 }
 
 // The lines of section `name` (from its .SH line to the next .SH), without
-// the .SH line itself; empty when the page has no such section.
-std::vector<std::string> Section(const std::string &page, const std::string &name) {
+// the .SH line itself; empty when the page has no such section.  `first`,
+// when given, receives the page line number (counted from 1) of the line
+// after the .SH line; it is left alone when there is no such section.
+std::vector<std::string> Section(const std::string &page, const std::string &name, std::size_t *first = nullptr) {
   std::vector<std::string> lines = Lines(page), section;
   bool inside = false;
-  for (const std::string &line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string &line = lines[i];
     if (line.rfind(".SH", 0) == 0) {
       std::string title = line.substr(3);
       title.erase(0, title.find_first_not_of(' '));
       if (title.size() >= 2 && title.front() == '"' && title.back() == '"') title = title.substr(1, title.size() - 2);
       if (inside) break;
       inside = title == name;
+      if (inside && first) *first = i + 2;
       continue;
     }
     if (inside) section.push_back(line);
   }
   return section;
 }
+
+// What a COMMANDS section says of one command, and where.
+struct CommandEntry {
+  std::string short_form;  // "" when none
+  std::size_t line;        // page line number of the tag line
+};
 
 // The documented commands of a COMMANDS section: every .TP tag line that
 // begins with a bold word in capitals standing alone ("\fBWORD\fR"), with
 // the short form that follows it as " | \fBSHORT\fR" ("" when none).
-// Keyword entries ("\fBTYPE=\fI...") are not commands.
-std::map<std::string, std::string> DocumentedCommands(const std::vector<std::string> &section,
-                                                      std::vector<std::string> &duplicates) {
+// Keyword entries ("\fBTYPE=\fI...") are not commands.  `first` is the page
+// line number of section[0].  The first entry of a word stands; each later
+// one is described in `duplicates` ("WORD on line N, first on line M").
+std::map<std::string, CommandEntry> DocumentedCommands(const std::vector<std::string> &section, std::size_t first,
+                                                       std::vector<std::string> &duplicates) {
   static const std::regex tag(R"(^\\fB([A-Z]+)\\fR(?: \| \\fB([A-Z]+)\\fR)?(?:[ ,]|$))");
-  std::map<std::string, std::string> commands;
+  std::map<std::string, CommandEntry> commands;
   for (std::size_t i = 0; i + 1 < section.size(); ++i) {
     if (section[i] != ".TP") continue;
     std::smatch m;
     if (!std::regex_search(section[i + 1], m, tag)) continue;
-    if (!commands.emplace(m[1].str(), m[2].str()).second) duplicates.push_back(m[1].str());
+    const std::size_t line = first + i + 1;
+    const auto [entry, added] = commands.emplace(m[1].str(), CommandEntry{m[2].str(), line});
+    if (!added)
+      duplicates.push_back(m[1].str() + " on line " + std::to_string(line) + ", first on line " +
+                           std::to_string(entry->second.line));
   }
   return commands;
 }
@@ -109,11 +125,12 @@
 void ExpectCommandsDocumented(int mode, const std::string &page_name) {
   std::string page = ReadFile(PagePath(page_name));
   ASSERT_FALSE(page.empty()) << page_name << " is missing or empty";
-  std::vector<std::string> section = Section(page, "COMMANDS");
+  std::size_t first = 0;
+  std::vector<std::string> section = Section(page, "COMMANDS", &first);
   ASSERT_FALSE(section.empty()) << page_name << " has no COMMANDS section";
   std::vector<std::string> duplicates;
-  std::map<std::string, std::string> documented = DocumentedCommands(section, duplicates);
-  EXPECT_TRUE(duplicates.empty()) << page_name << " documents a command twice: " << duplicates.front();
+  std::map<std::string, CommandEntry> documented = DocumentedCommands(section, first, duplicates);
+  for (const std::string &d : duplicates) ADD_FAILURE() << page_name << " documents a command twice: " << d;
 
   std::map<std::string, std::string> table;
   for (const driver_table::Command &c : driver_table::CommandsFor(mode)) {
@@ -124,13 +141,66 @@
       ADD_FAILURE() << page_name << ": command " << word << " has no entry in COMMANDS";
       continue;
     }
-    EXPECT_EQ(entry->second, short_form)
-        << page_name << ": the entry of " << word << " gives the short form \"" << entry->second
-        << "\", the program accepts \"" << short_form << "\"";
-  }
-  for (const auto &[word, short_form] : documented)
-    EXPECT_TRUE(table.count(word)) << page_name << " documents the command " << word
+    EXPECT_EQ(entry->second.short_form, short_form)
+        << page_name << ":" << entry->second.line << ": the entry of " << word << " gives the short form \""
+        << entry->second.short_form << "\", the program accepts \"" << short_form << "\"";
+  }
+  for (const auto &[word, entry] : documented)
+    EXPECT_TRUE(table.count(word)) << page_name << ":" << entry.line << ": documents the command " << word
                                    << ", which the program does not accept";
+}
+
+// A small page for the tests of the readers above: COMMANDS is line 4, the
+// tags of LIST are lines 7 and 15, the tag of DATA is line 13.
+const char *const kSamplePage = R"(.TH SAMPLE 1
+.SH NAME
+sample \- a page
+.SH COMMANDS
+One command a run.
+.TP
+\fBLIST\fR | \fBL\fR [\fIfirst\fR]
+Lists the records.
+.TP
+\fBTYPE=\fIword\fR
+A keyword, not a command.
+.TP
+\fBDATA\fR
+.TP
+\fBLIST\fR
+.SH "SEE ALSO"
+.BR vks (1)
+)";
+
+TEST(ManPages, SectionGivesItsLinesAndWhereTheyStart) {
+  std::size_t first = 0;
+  const std::vector<std::string> commands = Section(kSamplePage, "COMMANDS", &first);
+  ASSERT_EQ(commands.size(), 11u);
+  EXPECT_EQ(first, 5u);
+  EXPECT_EQ(commands.front(), "One command a run.");
+  EXPECT_EQ(commands.back(), R"(\fBLIST\fR)");
+  // A quoted title is found by its text.
+  EXPECT_EQ(Section(kSamplePage, "SEE ALSO", &first), std::vector<std::string>{".BR vks (1)"});
+  EXPECT_EQ(first, 17u);
+  EXPECT_TRUE(Section(kSamplePage, "FILES", &first).empty());
+  EXPECT_EQ(first, 17u) << "a missing section changed the line number";
+}
+
+TEST(ManPages, CommandEntriesCarryTheirLines) {
+  std::size_t first = 0;
+  const std::vector<std::string> section = Section(kSamplePage, "COMMANDS", &first);
+  std::vector<std::string> duplicates;
+  const std::map<std::string, CommandEntry> commands = DocumentedCommands(section, first, duplicates);
+  ASSERT_EQ(commands.size(), 2u);
+  ASSERT_TRUE(commands.count("LIST") && commands.count("DATA"));
+  EXPECT_EQ(commands.at("LIST").short_form, "L");
+  EXPECT_EQ(commands.at("LIST").line, 7u);
+  EXPECT_EQ(commands.at("DATA").short_form, "");
+  EXPECT_EQ(commands.at("DATA").line, 13u);
+  EXPECT_EQ(duplicates, std::vector<std::string>{"LIST on line 15, first on line 7"});
+  // A .TP that ends the section has no tag line.
+  duplicates.clear();
+  EXPECT_TRUE(DocumentedCommands({".TP"}, 1, duplicates).empty());
+  EXPECT_TRUE(duplicates.empty());
 }
 
 TEST(ManPages, EveryClientCommandAndShortFormIsDocumented) {
@@ -152,9 +222,10 @@
 
 TEST(ManPages, EveryKitCommandWordIsDocumented) {
   std::vector<std::string> duplicates;
-  std::map<std::string, std::string> documented =
-      DocumentedCommands(Section(ReadFile(PagePath("tvkit.1")), "COMMANDS"), duplicates);
-  EXPECT_TRUE(duplicates.empty()) << "tvkit.1 documents a command twice: " << duplicates.front();
+  std::size_t first = 0;
+  const std::vector<std::string> section = Section(ReadFile(PagePath("tvkit.1")), "COMMANDS", &first);
+  std::map<std::string, CommandEntry> documented = DocumentedCommands(section, first, duplicates);
+  for (const std::string &d : duplicates) ADD_FAILURE() << "tvkit.1 documents a command twice: " << d;
   std::map<std::string, std::string> words;  // the kit's links, as command words
   std::istringstream list(VARNEK_KIT_WORDS);
   for (std::string word; std::getline(list, word, ',');) {
@@ -163,8 +234,9 @@
   }
   ASSERT_FALSE(words.empty());
   for (const auto &[word, unused] : words) EXPECT_TRUE(documented.count(word)) << "tvkit.1 has no entry for " << word;
-  for (const auto &[word, unused] : documented) EXPECT_TRUE(words.count(word)) << "tvkit.1 documents " << word
-                                                                              << ", which the kit has no link for";
+  for (const auto &[word, entry] : documented)
+    EXPECT_TRUE(words.count(word)) << "tvkit.1:" << entry.line << ": documents " << word
+                                   << ", which the kit has no link for";
 }
 
 // The kit's pages open with the head every page shares, and their sections
